A coin marker flies home at full strength and then vanishes in one frame when it arrives, which looks like a glitch and not like a coin being collected. Let it fade out smoothly over the final quarter of its way, so that it is fully transparent by the time it is hidden. Its images and texts should fade together, each from its own alpha, so half-transparent parts stay in proportion. The path, the one-second flight and the hiding at the end stay as they are. A hidden marker should have its original alphas back, so that it can be shown again.

MoveCoins runs the flight as a single tween of anchored_position towards zero over kFlightSeconds, and its on_complete callback deactivates the marker. Nothing in that tween touches how the marker is drawn. The coin is therefore at full strength on the last frame before arrival and gone on the next. The position is animated, but the disappearance is a hard cut.

What I want is an opacity that depends on how much of the way is left. It stays at 1 until a quarter of the way remains, and then falls in a straight line to 0 at the counter. I prefer the share of the way over a number of seconds because it stays tied to the motion the player sees. The present call sets no ease, so the tween system's default applies, and I don't want the fade to depend on which curve that is.

The obvious alternative is a second tween, delayed so that it ends together with the flight. Two tweens that finish in the same advance raise a question of order. If the flight completes first and puts the alphas back, the fade could still write its final 0 afterwards and leave a hidden marker that is also transparent. I would have to rely on the order in which the tween system visits its tweens, and I would rather have one tween own both effects.

The flight can carry the fade itself if it becomes a Vec3 tween. The x and y components are the anchored position as before, and z starts at 1 and ends at 0, so z is exactly the share of the way left under whatever ease applies. TweenSystem::to packs both Vec2 and Vec3 into a Vec4 internally, so x and y should get the same values as today. The setter writes the position from x and y and hands z to the fade.

Take a marker that starts at anchored position (320, 180) with an Image whose alpha is 0.8. When a tenth of the way is left, it stands at (32, 18). Under the present lines its alpha there is still 0.8. With the fade, 0.1 divided by 0.25 gives an opacity of 0.4, so the alpha is 0.32. When half the way is left, at (160, 90), the alpha is 0.8 both before and after the change, because the fade has not begun.

For the drawing side I considered a CanvasGroup, which multiplies an alpha into a whole branch. A marker template probably has none, so I would have to add a component to each copy and leave it there after the flight. Instead I scale the alpha of the Image and Text components directly. Both offer alpha() and set_alpha(), and nothing on the marker is left different once the flight has ended.

Scaling needs the alphas as they were at launch. Multiplying the current value on every frame would compound, and the curve would then depend on the frame rate. So a small helper, MarkerFade, records each graphic with its alpha when the flight is set up and always writes the recorded alpha times the opacity. An Image at 1.0 and a Text at 0.5 then reach 0.4 and 0.2 at an opacity of 0.4, which keeps their proportion.

The graphics are collected with inactive objects included. MoveCoins is public and does not activate what it is given, and the default search returns an empty list for an object that is inactive in the hierarchy. With the default, such a marker would silently never fade if it were shown later in the flight. Graphics on inactive children are scaled too, which does no harm because they are restored at the end.

The existing comment explains that the callbacks hold checked references because the marker may be gone in later frames. The same holds for each child graphic, which may be destroyed on its own while the marker lives on. MarkerFade therefore stores an engine::Ref per graphic and skips the ones that are gone. The setter and the completion callback share one MarkerFade through a shared_ptr, so the lists are not copied when the tween system wraps the callbacks.

Finished markers are deactivated and not destroyed, so the alphas have to come back. The completion callback hides the marker first and then restores the recorded values; both happen in one callback, so no frame shows the coin at full strength again. Above the last quarter the fade writes nothing, which leaves any other code that changes a colour earlier in the flight undisturbed. A share below zero is treated as zero, so an alpha cannot go negative if someone later picks an ease that overshoots.

One case stays imperfect. If a caller passes the same object to MoveCoins again while it is already fading, the second flight records the dimmed alphas as its starting point. Two flights on one object already write the same position against each other today, and the first to finish hides the marker under the second. SpawnCoins probably makes a fresh copy on each call, so I don't add handling for this.

A test should launch a marker with one Image and one Text of different alphas and step the engine through the flight. While more than a quarter of the way is left, both alphas must equal their launch values. Inside the last quarter, each must equal its launch value times the remaining share divided by 0.25, with the share taken from the anchored position relative to the start. After one second the marker must be inactive at (0, 0) with both launch alphas back. A second case can destroy a child graphic during the flight and check that the rest still fades and hides.

@@ -3,10 +3,16 @@
  * out a start point for the canvas's render mode, copies the template there and hands the copy to
  * MoveCoins, which reparents it under this manager and runs the flight. The tween's completion
  * callback hides the marker.
+ *
+ * Over the last part of the way the marker's images and texts fade out, so that it does not
+ * vanish at full strength. Once it is hidden they get back the alphas they had at launch.
  */
 #include "game/frontend/CoinAnimationManager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,6 +20,7 @@
 #include "engine/graphics/graphics.hpp"
 #include "engine/input/input.hpp"
 #include "engine/tween/tween.hpp"
+#include "engine/ui/ui.hpp"
 #include "engine/ui/ui_system.hpp"
 
 namespace game {
@@ -23,6 +30,57 @@
 namespace {
 
 constexpr float kFlightSeconds = 1.0f;
+// The share of the way, counted back from the counter, over which a marker fades out.
+constexpr float kFadeShare = 0.25f;
+
+// The images and texts of one marker with the alphas they had at launch. Every opacity is applied
+// to those alphas, so parts of different strength keep their proportion.
+class MarkerFade {
+public:
+    explicit MarkerFade(const engine::GameObject& marker)
+        : images_(parts_of<engine::Image>(marker)), texts_(parts_of<engine::Text>(marker)) {}
+
+    // `way_left` runs from 1 at the start to 0 at the counter. Nothing is written before the fade
+    // begins; with 0.1 of the way left the opacity is 0.1 / 0.25 = 0.4.
+    void show_at(float way_left) const {
+        if (way_left >= kFadeShare) return;
+        set_opacity(std::max(way_left, 0.0f) / kFadeShare);
+    }
+
+    void restore() const { set_opacity(1.0f); }
+
+private:
+    // A part may be destroyed during the flight, hence the checked reference.
+    template <class Graphic>
+    struct Part {
+        engine::Ref<Graphic> graphic;
+        float alpha;
+    };
+
+    // Inactive objects count too: the marker may be shown only after its launch.
+    template <class Graphic>
+    static std::vector<Part<Graphic>> parts_of(const engine::GameObject& marker) {
+        std::vector<Part<Graphic>> parts;
+        for (Graphic* graphic : marker.get_components_in_children<Graphic>(true))
+            parts.push_back({graphic, graphic->alpha()});
+        return parts;
+    }
+
+    template <class Graphic>
+    static void scale_alphas(const std::vector<Part<Graphic>>& parts, float opacity) {
+        for (const Part<Graphic>& part : parts) {
+            if (part.graphic) part.graphic->set_alpha(part.alpha * opacity);
+        }
+    }
+
+    void set_opacity(float opacity) const {
+        scale_alphas(images_, opacity);
+        scale_alphas(texts_, opacity);
+    }
+
+    std::vector<Part<engine::Image>> images_;
+    std::vector<Part<engine::Text>> texts_;
+};
 
 }  // namespace
 
@@ -89,15 +147,21 @@
     // references instead of raw pointers.
     engine::Ref<engine::GameObject> marker = obj;
     engine::Ref<engine::RectTransform> r = rect;
+    const auto fade = std::make_shared<const MarkerFade>(*obj);
+    // x and y are the anchored position; z is the share of the way left, which drives the fade on
+    // the same ease as the movement.
     tweens
         ->to(
-            obj, [r] { return r ? r->anchored_position : engine::Vec2(0.0f); },
-            [r](engine::Vec2 v) {
-                if (r) r->anchored_position = v;
+            obj,
+            [r] { return engine::Vec3(r ? r->anchored_position : engine::Vec2(0.0f), 1.0f); },
+            [r, fade](engine::Vec3 v) {
+                if (r) r->anchored_position = engine::Vec2(v);
+                fade->show_at(v.z);
             },
-            engine::Vec2(0.0f), kFlightSeconds)
-        .on_complete([marker] {
+            engine::Vec3(0.0f), kFlightSeconds)
+        .on_complete([marker, fade] {
             if (marker) marker->set_active(false);
+            fade->restore();
         });
 }
 
